The tests of the native device search look up only a sample of the root GPU's device tree: the root, its second sub-device and at most one device below that. A search that skips another branch would still pass. Nothing checks that a match started from a GPU sub-device stays within that sub-device, and the refused devices include no GPU that resembles the listed one. Please cover the root GPU's whole tree by affinity domain, matches started from each device in it, and refusal of an unlisted GPU with the root's work-group size.

The search of native devices is a walk over a tree: a root GPU, its sub-devices by affinity domain, and whatever those split into. The present test does not treat it as a tree. It builds `wanted` by hand from `root`, the element at index 1 of the root's sub-devices and, if that one can be partitioned again, the last of its own sub-devices. That is three handles at most, whatever the size of the tree.

The sample favours late positions, which is sensible for a depth-first search, because it proves that the search gets past the first branch. It says nothing about the first branch itself, though. Take the handle of the root's sub-device at index 0. Under the present lines it is never passed to `find_driver_device`, so a search that starts its loop one element too late still passes. Once the test goes through the whole tree, that handle is looked up like any other, and the same mistake ends in an exception or a wrong device.

To get there I need a way to list a device and all that lies below it. A small recursive helper does this, on top of another that returns the direct sub-devices, or none if `partition_properties` does not contain `partition_by_affinity_domain`. The present test makes that same check before it splits the second sub-device, so I am moving a known pattern into a reusable place. The recursion ends by itself, because hostsycl lets only the emulated GPU and its tiles be split.

I could instead lengthen `wanted` with more hand-picked elements. That would repeat the partition calls for each position and still depend on somebody choosing the right indices. A full walk has no such choice to make, and the tree of an emulated device is probably small enough for its cost not to matter.

One thing must not get lost on the way. The call to `.at(1)` also demands, as a side effect, that the root has at least two sub-devices, since it throws otherwise. A walk over a tree consisting of the root alone would pass quietly and prove very little. I therefore state that demand openly with an `ASSERT_GE` on the number of direct sub-devices. The second sub-device and the last device below it remain covered, because both belong to the tree.

The second gap concerns `match_native_device`. The present test calls it with the CPU device as the starting point, but the only starting point that has anything to do with the GPU tree is the implicit one inside `find_driver_device`. If a match started from a sub-device wandered up to its parent or across to a sibling, no check here would notice. The rule I want to pin down is simple: a match exists exactly when the wanted handle belongs to the starting device or to something below it.

That rule can be tested for all pairs in the tree. For each starting device I list its own subtree, and for each target I work out whether its handle occurs there. Started from the sub-device at index 0 with the root's handle, the match must be empty; started from the root with the handle of that sub-device, it must hold a device with that very handle. The present lines try neither of these two calls. With every pair included, parents, siblings and devices without sub-devices of their own need no separate cases.

I compare native handles in this test rather than `sycl::device` objects. Equality of devices in hostsycl means the same implementation record, and I would have to check whether two separate calls of `create_sub_devices` return the same records. Handles are the safer basis: the present test already splits the root itself and expects the handle that `find_driver_device` returns to equal its own. When a match does exist I also compare its handle with the wanted one, so a match that returns the wrong device fails too.

The third gap is in the refusals. The GPU made aside has a `max_work_group_size` of 16, which may well differ from the root's, so a search that compared properties instead of handles could still refuse it for the wrong reason. I add a second emulated GPU created with the root's own `max_work_group_size`. It is a new device and is not listed by `get_devices`, so it has to be refused with the same `errc::invalid` and the same text, "Native device isn't exposed to SYCL.", as the others.

A refusal alone leaves open whether the handle was any good. For both made GPUs I therefore also check that each is its own match when `match_native_device` starts from it. Together the two results show that the handle is usable and that the device is refused because no listed GPU leads to it. I do not ask the same of the handle that points at `nothing`, since no device belongs to it.

No check is lost: the CPU device is still refused and so is the bare pointer, with the same error code and message. The expectation about sub-devices rests on `match_native_device` being the same recursive walk that `find_driver_device` uses. That is probably so, because the existing comment already speaks of sub-devices of the CPU device when it describes a match, but it is the first thing to confirm should one of the pairs fail.

@@ -14,6 +14,25 @@
 
 using namespace tavrel::qnd::gpu::detail;
 using namespace omptarget_double;
+
+// The direct sub-devices of `device` by affinity domain; none if it cannot be split that way.
+std::vector<sycl::device> sub_devices(const sycl::device& device) {
+    constexpr auto by_affinity = sycl::info::partition_property::partition_by_affinity_domain;
+    constexpr auto next = sycl::info::partition_affinity_domain::next_partitionable;
+    const auto properties = device.get_info<sycl::info::device::partition_properties>();
+    if (std::find(properties.begin(), properties.end(), by_affinity) == properties.end())
+        return {};
+    return device.create_sub_devices<by_affinity>(next);
+}
+
+// `device` and every device below it, depth first.
+std::vector<sycl::device> device_tree(const sycl::device& device) {
+    std::vector<sycl::device> tree{device};
+    for (const sycl::device& part : sub_devices(device))
+        for (const sycl::device& below : device_tree(part))
+            tree.push_back(below);
+    return tree;
+}
 
 // The wrappers bind on first use and pass arguments and results through unchanged; the load
 // then answers 0, and again on a later call.
@@ -60,17 +79,12 @@
     }
 }
 
-// Root devices, and their sub-devices by affinity domain depth first, are found by handle; a
-// device is its own match, and no sub-device of the CPU device leads to the GPU.
+// The root GPU and every sub-device below it by affinity domain are found by handle; the CPU
+// device is its own match, and no sub-device of it leads to the GPU.
 TEST(service_interop_loader, driver_devices_are_found_among_roots_and_sub_devices) {
-    constexpr auto by_affinity = sycl::info::partition_property::partition_by_affinity_domain;
-    constexpr auto next = sycl::info::partition_affinity_domain::next_partitionable;
     const sycl::device root{sycl::gpu_selector_v};
-    std::vector<sycl::device> wanted{root, root.create_sub_devices<by_affinity>(next).at(1)};
-    const auto properties = wanted[1].get_info<sycl::info::device::partition_properties>();
-    if (std::find(properties.begin(), properties.end(), by_affinity) != properties.end())
-        wanted.push_back(wanted[1].create_sub_devices<by_affinity>(next).back());
-    for (const sycl::device& device : wanted) {
+    ASSERT_GE(sub_devices(root).size(), 2u);
+    for (const sycl::device& device : device_tree(root)) {
         void* handle = native(device);
         EXPECT_EQ(native(find_driver_device(&handle)), handle);
     }
@@ -80,13 +94,17 @@
     EXPECT_FALSE(match_native_device(cpu, &handles[1]).has_value());
 }
 
-// Devices that no listed GPU leads to: an emulated GPU made aside, the CPU device (not a GPU),
-// and a handle of nothing.
+// Devices that no listed GPU leads to: two emulated GPUs made aside, the second with the root's
+// own work-group size, the CPU device (not a GPU), and a handle of nothing. The handles of the
+// made GPUs are good all the same: each GPU is its own match.
 TEST(service_interop_loader, unexposed_devices_are_refused_in_their_words) {
+    const sycl::device root{sycl::gpu_selector_v};
+    const auto root_size = root.get_info<sycl::info::device::max_work_group_size>();
     const sycl::device aside = sycl::ext::hostsycl::make_gpu_device(16);
+    const sycl::device alike = sycl::ext::hostsycl::make_gpu_device(root_size);
     const sycl::device cpu{sycl::cpu_selector_v};
     int nothing = 0;
-    for (void* handle : {native(aside), native(cpu), static_cast<void*>(&nothing)}) {
+    for (void* handle : {native(aside), native(alike), native(cpu), static_cast<void*>(&nothing)}) {
         try {
             find_driver_device(&handle);
             ADD_FAILURE() << "no exception for " << handle;
@@ -95,6 +113,31 @@
             EXPECT_STREQ(e.what(), "Native device isn't exposed to SYCL.");
         }
     }
+    for (const sycl::device& made : {aside, alike}) {
+        void* handle = native(made);
+        EXPECT_TRUE(match_native_device(made, &handle).value() == made);
+    }
+}
+
+// From any device of the GPU's tree, a match reaches that device and those below it, and neither
+// its parent nor a sibling.
+TEST(service_interop_loader, a_match_lies_at_or_below_the_device_it_starts_from) {
+    const std::vector<sycl::device> tree = device_tree(sycl::device{sycl::gpu_selector_v});
+    for (const sycl::device& start : tree) {
+        const std::vector<sycl::device> reach = device_tree(start);
+        for (const sycl::device& wanted : tree) {
+            void* handle = native(wanted);
+            const bool reachable =
+                std::any_of(reach.begin(), reach.end(), [&](const sycl::device& device) {
+                    return native(device) == handle;
+                });
+            const auto match = match_native_device(start, &handle);
+            ASSERT_EQ(match.has_value(), reachable);
+            if (reachable) {
+                EXPECT_EQ(native(match.value()), handle);
+            }
+        }
+    }
 }
 
 }  // namespace
